The launch tests try a picked date of today or one already over, and they check each launch calculation only by itself. Please also cover a picked date that lies ahead of today, and follow a schedule from its first launch through several following days, including a leap day and a weekend. A launch that slips off the picked day or minute means a missed recording.

The last rows for NextScheduledLaunch deal with a picker whose date is stale: picked holds 5 March 2007 while now is 6 March, and the launch follows today. A date on the other side of today is a different case. If the clock is set back while the page is open, the picker's day lies ahead of now. The header says the date of time is not used, so the result must still be today or tomorrow, and this deserves its own rows.

These rows matter because a plausible mistake passes the stale ones. Suppose the calculation took picked as it stands whenever it is later than now, and only otherwise fell back to today or tomorrow. With now at 6 March 07:00 and picked at 5 March 08:30, that mistake still gives 6 March 08:30. With picked at 8 March 08:30 it gives 8 March, whereas the right launch is 6 March 08:30. For the case where the time has passed, I keep picked two days ahead on purpose: at 09:00 on 6 March the right answer is 7 March, which a picked date of 7 March could produce by accident. A third row puts now on 31 January and picked on 1 March, so the expected 1 February also needs a carry out of a 31-day month.

The checks on NextDayLaunch look at one step from a given now, and by their own comment just one row starts with seconds other than 0. In use, the schedule pages register the first launch through NextScheduledLaunch, and each launch then registers the following one. What the user relies on is that whole sequence, so I want a test that feeds each result into the next step. More rows in the existing table would not show that the two functions fit together.

The sequence starts at 07:00 on Thursday 28 February 2008 with 08:30:17 picked, and expects 08:30:00 on each day up to Monday 3 March. Each launch is taken to be running at second 59, the last second of its minute. From 28 February 08:30:59 the next launch must be 29 February 08:30:00, and NextScheduledLaunch must give the same answer for that moment, since the minute is already under way. Comparing whole SystemTime values pins the date, weekday and time together.

The weekday needs care. NextDayLaunch deliberately does not wrap it, so Saturday 1 March leads to a Sunday numbered 7, while NextScheduledLaunch gives 0. The device's clock counts Sunday as 0, so the test reduces the weekday modulo 7 before using the launch as the next starting time. That leaves the documented behaviour alone. The comment about seconds has to speak of its own rows, because its row is no longer the sole evidence that they are cleared. The expectations follow from the header's description, so the calculations themselves should need no change.

@@ -41,6 +41,10 @@
       // The picker keeps the day its page was opened; the launch still follows today.
       {"picked yesterday, ahead today", On(2007, 3, 6, 2, 7, 0), On(2007, 3, 5, 1, 8, 30), On(2007, 3, 6, 2, 8, 30)},
       {"picked yesterday, passed today", On(2007, 3, 6, 2, 9, 0), On(2007, 3, 5, 1, 8, 30), On(2007, 3, 7, 3, 8, 30)},
+      // A clock set back while the page is open leaves the picker's day ahead of today.
+      {"picked two days ahead, ahead today", On(2007, 3, 6, 2, 7, 0), On(2007, 3, 8, 4, 8, 30), On(2007, 3, 6, 2, 8, 30)},
+      {"picked two days ahead, passed today", On(2007, 3, 6, 2, 9, 0), On(2007, 3, 8, 4, 8, 30), On(2007, 3, 7, 3, 8, 30)},
+      {"picked in a later month, passed today", On(2007, 1, 31, 3, 9, 0), On(2007, 3, 1, 4, 8, 30), On(2007, 2, 1, 4, 8, 30)},
   };
   for (const Row& row : rows) {
     // Names the row in a failure message, since all rows share one expectation.
@@ -69,9 +73,31 @@
     EXPECT_EQ(next.dayOfWeek, row.weekday);
     EXPECT_EQ(next.hour, row.now.hour);
     EXPECT_EQ(next.minute, row.now.minute);
-    // Only the first row starts with seconds other than 0 (30), so it alone shows that they are
-    // cleared.
+    // Of these rows only the first starts with seconds other than 0 (30), so it alone shows here
+    // that they are cleared.
     EXPECT_EQ(next.second, 0);
+  }
+}
+
+TEST(NextDayLaunchTest, KeepsThePickedMinuteDayAfterDay) {
+  const ce::SystemTime picked = On(2008, 2, 28, 4, 8, 30, 17);
+  // Thursday to Monday, past a leap day, a month end and the step from Saturday to Sunday.
+  const ce::SystemTime launches[] = {
+      On(2008, 2, 28, 4, 8, 30), On(2008, 2, 29, 5, 8, 30), On(2008, 3, 1, 6, 8, 30),
+      On(2008, 3, 2, 0, 8, 30),  On(2008, 3, 3, 1, 8, 30),
+  };
+  ce::SystemTime launch = NextScheduledLaunch(On(2008, 2, 28, 4, 7, 0), picked);
+  for (const ce::SystemTime& expected : launches) {
+    SCOPED_TRACE(expected.day);
+    EXPECT_EQ(launch, expected);
+    // The launch registers the next one in the last second of its minute.
+    ce::SystemTime started = launch;
+    started.second = 59;
+    launch = NextDayLaunch(started);
+    // The clock counts Sunday as 0, where the step from Saturday leaves 7.
+    launch.dayOfWeek = static_cast<std::uint16_t>(launch.dayOfWeek % 7);
+    // Scheduling afresh at that moment must lead to the same launch.
+    EXPECT_EQ(NextScheduledLaunch(started, picked), launch);
   }
 }
 
